The test over the effects' program tables only proves that each entry assembles. A pixel program in a vertex table, or a static program in the sway row, would pass. A failure also prints a bare index that could belong to any of the four tables. Each entry should be checked as one of the named programs, of the kind its table holds, fitting its row's deformation and not a shadow receiver. Failures there should say which table is meant. The exponent notation test should also show that the same text in plain decimals is accepted, so the refusal has one clear cause.

The loop in EveryTableEntryAssembles walks four tables of nine entries. For each entry it asserts that the text is not null and expects Assemble to return an empty string. Assemble also fills in version, but this test never reads it. The vital fact about an entry, namely which kind of program it is, is therefore produced and then thrown away.

This matters because the assembler judges a text by its own first line, not by the place it was taken from. Suppose TextureEffect::VertexProgramTable held TexturedPS at index 4. Assemble would return "" because TexturedPS is a valid pixel program, and the present test would pass. The effect would then hand a pixel program to a vertex shader, and the first sign would probably be a failure when the device shader is made.

With the new check, the same mistake gives a version token of 0xFFFF0101 if the program is ps_1_1. Masked with 0xFFFF0000 it becomes 0xFFFF0000, while a vertex table expects D3DVS_VERSION(0, 0), which is 0xFFFE0000. The comparison fails and prints the table's name and the index 4. I compare only the high word because I do not want this test to claim which shader version belongs in which column.

The message is a weakness of its own. Today a failure streams only i, a number from 0 to 8, and the loop variable table is a bare pointer. All four tables have an entry 4, so the reader has to work out from the assembler's output which one is wrong. I put the name and the kind beside the entries in a small struct, so the loop can print "ColorEffect::PixelProgramTable 4" and pick the expected kind from the same record.

A correct kind is still not enough. The tables are laid out as row times three plus column, with the rows static, sway and skinned, and GeometryNodeEffectPass has constants for those rows. If UnlitVS stood at index 4 of ColorEffect::VertexProgramTable, it would assemble and its high word would be 0xFFFE0000, so the kind check would pass. But 4 / 3 is 1, which is ROW_SWAY, and the name UnlitVS has no "Sway" in it. The new row test compares false with true there and fails.

To judge an entry by its name I need to get from a text back to its name. PROGRAMS already pairs them, so FindProgram searches it and compares addresses. The effects' tables point at the same extern arrays as PROGRAMS, so identity is the right comparison, and it also means that an entry missing from the named list is reported. Comparing contents with strcmp would accept a private copy of a text, which is not how the tables are meant to be filled. A null entry matches nothing, so the row test stops on its own assertion without reading through a null pointer.

I considered writing out the full expected contents of the four tables. That would be thirty-six entries repeated in the test, and every legitimate change of a column would have to be made twice. It would also need firm knowledge of what each ShaderLevel column holds, which I would have to check first. Reading the deformation from the program's name follows the convention EveryProgramAssembles already relies on, where the comment says that a new entry must follow the pattern.

The skinned row needs a softer rule than the sway row. ColorEffect has no skinned programs and its skinned row repeats the static one, and a device without skinning programs probably gets a static program from TextureEffect too. So I do not demand "Skinned" in row 2. I demand that "Skinned" appears in no other row, and that "Sway" appears exactly in row 1. That makes a sway program in the skinned row a failure, while UnlitVS there is fine.

The pixel tables are left out of the deformation check, because pixel program names such as TexturedPS say nothing about how the geometry is moved. The test still looks them up in the named list and still refuses a shadow receiver, since those programs are used outside the effect tables. That check is worthwhile for both kinds, as a shadow receiver program would assemble and have a perfectly valid token.

EveryProgramAssembles reads names with strstr in two places, and the new test needs the same question several times. I move it into NameContains and use it in both tests, so the convention is spelled one way. The values do not change: UnlitSwayVS still gives vertex true and version2 false, and TexturedSkinnedVS still gives true for both. The strncmp test for ReflectiveWater stays, because that one asks for a prefix.

ExponentNotationIsRefused has a gap of a different sort. It expects the text with 1e-5 to fail, but any other fault in that text would satisfy it just as well. Assembling the same lines with 0.00001 instead gives a control: that text must return "" and leave the vs_1_1 token in version. The pair then differs only in how the number is written, which is what the test's name claims. The refusal is checked exactly as before.

The opening comment says that the tables are walked by index alone, which stops being true, so it has to describe the lookup instead. What the tests should pin down is the kind of each table entry, its membership in the named list, its deformation in the vertex tables and the control for the exponent. The null assertion and the assembly check stay in the table loop, so nothing that is caught today gets past. The remaining assumption is that the sway rows hold sway programs in all three columns; the row definitions say so, and a first run on Windows should confirm it.

@@ -2,8 +2,8 @@
  * Feeds each shader text to D3DXAssembleShader and checks that it is accepted and, for the named
  * programs, that the first token of the code carries the expected version. Assemble answers with
  * an empty string on success, so one comparison both decides the test and prints the assembler's
- * messages. The named list and the effects' tables are walked separately, the tables by index
- * alone.
+ * messages. The entries of the effects' tables are also looked up in the named list, so that
+ * their names can be held against the table and the row they stand in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     const char* text;
 };
 
+// One 3 x 3 table of an effect: its name for the messages and the kind of its programs.
+struct ProgramTable
+{
+    const char* name;
+    const char* const* entries;
+    bool vertex;
+};
+
 const Program PROGRAMS[] = {
     {"UnlitVS", UnlitVS},
     {"UnlitSwayVS", UnlitSwayVS},
@@ -47,6 +55,32 @@
     {"ReflectiveWaterVS", ReflectiveWaterVS},
     {"ReflectiveWaterPS", ReflectiveWaterPS},
 };
+
+const ProgramTable TABLES[] = {
+    {"ColorEffect::VertexProgramTable", ColorEffect::VertexProgramTable, true},
+    {"ColorEffect::PixelProgramTable", ColorEffect::PixelProgramTable, false},
+    {"TextureEffect::VertexProgramTable", TextureEffect::VertexProgramTable, true},
+    {"TextureEffect::PixelProgramTable", TextureEffect::PixelProgramTable, false},
+};
+
+const int COLUMN_COUNT = 3;
+const int ENTRY_COUNT = 3 * COLUMN_COUNT;
+
+bool NameContains(const Program& program, const char* part)
+{
+    return std::strstr(program.name, part) != nullptr;
+}
+
+// The named program whose text this is, compared by address; null when the list has none.
+const Program* FindProgram(const char* text)
+{
+    for (const Program& program : PROGRAMS)
+    {
+        if (program.text == text)
+            return &program;
+    }
+    return nullptr;
+}
 
 // The assembler's answer and its messages; the version token of the code.
 std::string Assemble(const char* text, DWORD* version)
@@ -81,11 +115,11 @@
     {
         DWORD version = 0;
         EXPECT_EQ(Assemble(program.text, &version), "") << program.name;
-        const bool vertex = std::strstr(program.name, "VS") != nullptr;
+        const bool vertex = NameContains(program, "VS");
         // Kind and version are read from the name, so a new entry must follow the pattern:
         // TexturedSkinnedVS expects vertex 2.0, ReflectiveWaterPS pixel 2.0, UnlitSwayVS vertex
         // 1.1.
-        const bool version2 = std::strstr(program.name, "SkinnedVS") != nullptr ||
+        const bool version2 = NameContains(program, "SkinnedVS") ||
                               std::strncmp(program.name, "ReflectiveWater", 15) == 0;
         const DWORD expected = vertex ? (version2 ? D3DVS_VERSION(2, 0) : D3DVS_VERSION(1, 1))
                                       : (version2 ? D3DPS_VERSION(2, 0) : D3DPS_VERSION(1, 1));
@@ -95,17 +129,41 @@
 
 TEST(ShaderProgramsAssembly, EveryTableEntryAssembles)
 {
-    const char* const* tables[] = {ColorEffect::VertexProgramTable, ColorEffect::PixelProgramTable,
-                                   TextureEffect::VertexProgramTable, TextureEffect::PixelProgramTable};
-    for (const char* const* table : tables)
+    for (const ProgramTable& table : TABLES)
     {
+        // The high word of the version token tells a vertex program from a pixel program.
+        const DWORD expectedKind = table.vertex ? D3DVS_VERSION(0, 0) : D3DPS_VERSION(0, 0);
         // The tables carry no size here, so each needs at least nine entries.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < ENTRY_COUNT; ++i)
         {
             // Stops the test before strlen could read a null text.
-            ASSERT_NE(table[i], nullptr) << i;
+            ASSERT_NE(table.entries[i], nullptr) << table.name << " " << i;
             DWORD version = 0;
-            EXPECT_EQ(Assemble(table[i], &version), "") << i;
+            EXPECT_EQ(Assemble(table.entries[i], &version), "") << table.name << " " << i;
+            EXPECT_EQ(version & 0xFFFF0000, expectedKind) << table.name << " " << i;
+        }
+    }
+}
+
+// A program in the wrong row assembles all the same, so its name is held against the row.
+TEST(ShaderProgramsAssembly, EveryTableEntryFitsItsRow)
+{
+    for (const ProgramTable& table : TABLES)
+    {
+        for (int i = 0; i < ENTRY_COUNT; ++i)
+        {
+            const Program* program = FindProgram(table.entries[i]);
+            ASSERT_NE(program, nullptr) << table.name << " " << i;
+            EXPECT_FALSE(NameContains(*program, "ShadowReceiver")) << table.name << " " << i;
+            // The names of pixel programs say nothing about the deformation.
+            if (!table.vertex)
+                continue;
+            const int row = i / COLUMN_COUNT;
+            EXPECT_EQ(NameContains(*program, "Sway"), row == GeometryNodeEffectPass::ROW_SWAY)
+                << table.name << " " << i << " " << program->name;
+            // The skinned row may repeat a static program, but no other row may skin.
+            EXPECT_TRUE(row == GeometryNodeEffectPass::ROW_SKINNED || !NameContains(*program, "Skinned"))
+                << table.name << " " << i << " " << program->name;
         }
     }
 }
@@ -115,4 +173,8 @@
 {
     DWORD version = 0;
     EXPECT_NE(Assemble("vs_1_1\ndcl_position v0\ndef c10, 1e-5, 0, 0, 0\nmov oPos, v0\n", &version), "");
+    // The same text in plain decimals is accepted, so the exponent is what was refused.
+    version = 0;
+    EXPECT_EQ(Assemble("vs_1_1\ndcl_position v0\ndef c10, 0.00001, 0, 0, 0\nmov oPos, v0\n", &version), "");
+    EXPECT_EQ(version, D3DVS_VERSION(1, 1));
 }
